The envelope test checks attachments by calling buildEnvelope directly, so it says nothing about whether the attachments a caller puts on a capture's scope reach the service through the client. Its sample data is also tame: neither attachment looks like envelope syntax, although items are separated by newlines. Please cover both. Attachments on a scope should be shown to arrive after their event, with the right headers and bytes, and to stay off the next event. Attachment text that resembles an item header should go out unaltered. Losing or mixing up attachments would make reports misleading.

The envelope test hands two attachments straight to sentry::buildEnvelope and compares the returned text. That pins the wire form, but it bypasses the client. If capture dropped the attachments of a scope, or sent them with the wrong event, this test would still pass, because no client takes part in it. The header of the reporter describes a scope as what a capture carries beside the event, and says that captures on a private copy keep its attachments off every other event. That promise deserves a check on the receiving side.

The second gap is in the sample data. One attachment is "x\ty\n", with length 4, and the other is empty, with length 0. Neither contains anything that could be taken for envelope structure. The format relies on the length in each item header to say where a payload ends, so the telling input is a payload that contains a plausible item header of its own. A builder that escaped or altered such text could still satisfy the present expectation.

For the builder I extend the existing exact comparison with a third attachment, c.txt, instead of writing a separate test. Its data is an event item header that claims length 2, then a newline, then an empty JSON object and another newline. That is 31 bytes: 27 for the inner header and 4 for the rest. With the present input the expected text ends after the empty b.tsv item. With the new input it goes on with a header that gives length 31, then those 31 bytes unchanged, then the newline that closes the item. I derive the length from nested.size(), so the expectation cannot drift away from the data.

For the client I want the real transport and the local receiver, which clientFixture already provides. Replacing the transport with a recording stub through clientOptions would also work, but it would leave out the HTTP step, where a body can be cut short as well. The fixture's receiver keeps raw requests, so I give the fixture a small member, received, that parses each stored body with test::parseEnvelope. The new test can then speak about envelopes and items instead of request bodies.

The test takes a copy of the current scope, puts two attachments on it and captures an event with it. It then captures a second event with a fresh CurrentScope. The first envelope has to hold three items: the event and the two attachments in the order they were put on the scope. For a.tsv the item header must give type attachment, length 4, the file name and the content type text/tab-separated-values, and the payload must be "x\ty\n". The second envelope has to hold exactly one item, which catches attachments leaking from the private copy into the shared scope.

I compare each item header as a whole JSON object instead of field by field. The order of keys does not matter at this level, since the builder test already fixes the exact text, but a missing or surplus key still fails. Both envelopes are also required to be wellFormed, which according to the receiver's header means that every item's length matched and nothing was left over. The sizes are asserted before any indexing, so a lost attachment ends the test with a clear failure and not with an out-of-range access.

Two details need care. The receiver must already hold both requests when they are read; CaptureEvent is documented to return once the event is sent or failed, so no waiting is needed. The test also relies on the receiver keeping requests in order of arrival, which is probably so, since the two captures run one after the other on the same thread. The payload with line feeds depends on parseEnvelope reading items by their length, which its wellFormed comment suggests.

Only test code is involved, and the expectations on the first two attachments stay as they are. I leave the 31-byte sample in the builder test and use simpler data for the client, because the two tests answer different questions: one whether the text is framed correctly, the other whether capture passes a scope's attachments on. If one of them fails, it should be plain which side is at fault.

@@ -74,8 +74,13 @@
   ev.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(1734307200));
   ev.level = "info";
   ev.message = "hello";
+  // Data that reads like an item of its own: only the length tells where the attachment ends.
+  const std::string nested = "{\"type\":\"event\",\"length\":2}\n{}\n";
   std::string body = sentry::buildEnvelope(
-      ev, {{"a.tsv", "text/tab-separated-values", "x\ty\n"}, {"b.tsv", "text/plain", ""}},
+      ev,
+      {{"a.tsv", "text/tab-separated-values", "x\ty\n"},
+       {"b.tsv", "text/plain", ""},
+       {"c.txt", "text/plain", nested}},
       std::chrono::system_clock::time_point(std::chrono::seconds(1734307201)));
   // The event item's length comes from eventJSON's own dump, so the envelope must embed exactly
   // that serialization, byte for byte.
@@ -90,7 +95,10 @@
           R"({"type":"attachment","length":4,"filename":"a.tsv","content_type":"text/tab-separated-values"})"
           "\nx\ty\n\n"
           R"({"type":"attachment","length":0,"filename":"b.tsv","content_type":"text/plain"})"
-          "\n\n");
+          "\n\n"
+          R"({"type":"attachment","length":)" +
+          std::to_string(nested.size()) + R"(,"filename":"c.txt","content_type":"text/plain"})" +
+          "\n" + nested + "\n");
   json j = json::parse(payload);
   // Timestamps are written with six fractional digits and a trailing Z; platform is always
   // "native" and the message sits under message.formatted.
@@ -106,6 +114,12 @@
   test::httpReceiver recv;
   // Reset undoes Init so no client carries over into the next test.
   void TearDown() override { reporter::Reset(); }
+  // The envelope of every request the receiver holds, in the receiver's order.
+  std::vector<test::envelope> received() {
+    std::vector<test::envelope> envs;
+    for (const auto& r : recv.requests()) envs.push_back(test::parseEnvelope(r.body));
+    return envs;
+  }
   void start(const std::map<std::string, std::string>& hostTags = {}) {
     // Init returns an error value that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(reporter::Init(sentryClientOptions(recv.dsn(key), "1.2.3", "srv-7", hostTags,
@@ -145,6 +159,33 @@
                                    R"("server_id":"srv-7"})"));
   // The event's userID "someone" is replaced by the server id.
   EXPECT_EQ(e["user"], json::parse(R"({"id":"srv-7"})"));
+}
+
+// A scope's attachments follow their event in its envelope, in order and byte for byte. They sit
+// on a private copy of the scope, so the next event goes out without them.
+TEST_F(clientFixture, attachmentsArriveWithTheirOwnEventAndNoOther) {
+  start();
+  reporter::scope sc = reporter::CurrentScope();
+  sc.attachments.push_back({"a.tsv", "text/tab-separated-values", "x\ty\n"});
+  sc.attachments.push_back({"b.txt", "text/plain", "plain"});
+  ASSERT_FALSE(reporter::CaptureEvent(sentry::event{}, sc));
+  ASSERT_FALSE(reporter::CaptureEvent(sentry::event{}, reporter::CurrentScope()));
+  std::vector<test::envelope> envs = received();
+  ASSERT_EQ(envs.size(), 2u);
+  EXPECT_TRUE(envs[0].wellFormed);
+  ASSERT_EQ(envs[0].items.size(), 3u);
+  for (size_t i = 0; i < sc.attachments.size(); ++i) {
+    const sentry::attachment& a = sc.attachments[i];
+    json want = {{"type", "attachment"},
+                 {"length", a.data.size()},
+                 {"filename", a.filename},
+                 {"content_type", a.contentType}};
+    // Item 0 is the event itself.
+    EXPECT_EQ(json::parse(envs[0].items[i + 1].header), want);
+    EXPECT_EQ(envs[0].items[i + 1].payload, a.data);
+  }
+  EXPECT_TRUE(envs[1].wellFormed);
+  EXPECT_EQ(envs[1].items.size(), 1u);
 }
 
 // A 500 becomes an error from which refusedStatus recovers the status, and an unreachable port
